The modified flag test goes from Open straight to New. It therefore does not check that making an opened program editable leaves the flag clear, that a later change sets it, and that Save to the program's own file clears it without a name. It also does not check the flag's purpose: an unchanged program may go unasked, while an edited one depends on the user's answer. Cover both, since a mistake there loses work.

The table opens a saved program with `open_program`, expects the flag clear, and then calls `new_program` at once. The opened program is never edited, and it is never saved back to the file it came from. That is the ordinary working session: open, make editable, change, save. A plain Save that forgot to clear the flag for a program that already has a file would pass unnoticed. After the loop the test only removes its directory, so nothing there ties the flag to the question the user gets before a program is thrown away.

For the first gap I continue the same scenario right after Open, because the steps share one program and Open has just given it a file. An opened program has to go through `edit_program` before it can be changed. That call leaves the program as it is, so I expect the flag to stay false. For the change I use `editor_replace_lines` with the lines CLC and STC instead of typing, because typing would depend on where Open leaves the caret. Then `save_current` runs with `next_path` reset. If Save wrongly asked for a name, the recording host would answer as a cancelled dialog, the flag would stay true, and the step would fail. The New that follows starts from a clean program, so the later steps keep their expectations.

For the second gap I prefer a separate test to more table rows. A table row can state one flag value, whereas here the result of `may_discard_program` and the list of dialogs matter as much as the flag. It calls `may_discard_program` directly instead of going through New or Open, so it does not rest on which of those commands asks the question itself. It writes no file, so it needs no temporary directory.

The values are simple. Right after start-up the call returns true and `asked` stays empty. After typing CLC with the answer `SaveAnswer::cancel`, it returns false, `asked` holds "question", and the flag is still true. With `SaveAnswer::save` and no path chosen, `asked` holds "question" and then "save", and the result is again false with the flag still true. This is the case most worth pinning down, because the user has said Save and nothing has been saved, so letting the program go would lose it. With `SaveAnswer::discard` the call returns true after the question alone.

I leave the flag unchecked after Discard, because the contract only says that the program may go, and the command that follows is what replaces it. I clear `asked` before each new answer, so each comparison shows the dialogs of one call. The checks use EXPECT, as the loop does, so one mismatch does not hide the others.

@@ -62,6 +62,12 @@
                                                     // Opens the file that the earlier successful save
                                                     // wrote.
                                                     open_program(s.emu); }, false},
+    {"Edit program",         [](auto& s, auto&) { edit_program(s.emu); }, false},
+    {"an edit after Open",   [](auto& s, auto&) { editor_replace_lines(s.emu, {"CLC", "STC"}, 1); }, true},
+    {"Save to its own file", [](auto& s, auto&) { s.host.next_path.reset();
+                                                  // With no path to answer, a Save that asked for a
+                                                  // name would be cancelled and leave the flag set.
+                                                  save_current(s.emu); }, false},
     {"New, then erase",      [](auto& s, auto&) { new_program(s.emu); type(s, "C");
                                                   s.emu.machine.form1.modified = false; editor_erase(s.emu); }, true},
     {"a paste or Backspace", [](auto& s, auto&) { new_program(s.emu);
@@ -78,5 +84,31 @@
   fs::remove_all(dir);
 }
 
+// What the flag is for: an edited program goes only when the user's answer lets it go.
+TEST(ModifiedFlag, DecidesWhetherTheProgramMayGo) {
+  using Asked = std::vector<std::string>;
+  test::Started s;
+  EXPECT_TRUE(may_discard_program(s.emu));
+  EXPECT_EQ(s.host.asked, Asked{}) << "nothing was edited";
+
+  type(s, "CLC");
+  s.host.save_answer = SaveAnswer::cancel;
+  EXPECT_FALSE(may_discard_program(s.emu));
+  EXPECT_EQ(s.host.asked, Asked{"question"});
+  EXPECT_TRUE(s.emu.machine.form1.modified);
+
+  // The answer is Save, but the dialog for the name is cancelled: nothing was saved.
+  s.host.asked.clear();
+  s.host.save_answer = SaveAnswer::save;
+  EXPECT_FALSE(may_discard_program(s.emu));
+  EXPECT_EQ(s.host.asked, (Asked{"question", "save"}));
+  EXPECT_TRUE(s.emu.machine.form1.modified);
+
+  s.host.asked.clear();
+  s.host.save_answer = SaveAnswer::discard;
+  EXPECT_TRUE(may_discard_program(s.emu));
+  EXPECT_EQ(s.host.asked, Asked{"question"});
+}
+
 }  // namespace
 }  // namespace emu
